An empty file pattern is malformed, yet dos_match_pattern accepts it for the directory entries "." and "..", so a search with no pattern can seem to find something. An empty pattern should match neither entry. Patterns that contain characters must give the results they give today.

dos_match_pattern treats the names "." and ".." separately, because splitting them at the dot would tear them apart. For these two names it walks the pattern and returns false at the first character that is not "*", "?" or ".". If the loop finds no such character, the function returns true. With an empty pattern the loop body never runs, so the function returns true although nothing was asked for. The directory search calls the function with its pattern and the names "." and "..", and adds each entry that matches. If that pattern is empty, both entries are added, and the caller sees a successful search instead of an empty one. Whether an empty pattern can reach that call still has to be checked, but the matcher should give the right answer regardless.

The rule needs a second condition: the pattern consists of wildcards and dots, and it has at least one character. I put both conditions into a small helper in the anonymous namespace, picks_dot_entries, so that the branch for the two names becomes a single return. A test for an empty pattern at the top of dos_match_pattern would be shorter, but it would also cover every other name. Those names go on to the split calls, and I want to leave their path alone. An ordinary file name probably fails against an empty pattern there already, since its characters are left over.

Take the pattern "" with the name "..": the present loop ends at once and the result is true, whereas the helper sees the terminating null first and returns false. The pattern "*.*" with the name "." gives true before and after, because all three of its characters are allowed. "A*" with "." gives false both times, because the loop stops at the "A".

A test should pin down that "" matches neither "." nor "..", and that "*", "*.*", "?" and "." still match both. The last one matters because a pattern made only of dots stays valid. The comment above the branch states the old rule, so the full rule moves to the helper, and the branch keeps only the reason why the two names are not split.

@@ -25,6 +25,15 @@
     // strchr also finds the terminating null of its string, so a zero byte has to be ruled out
     // separately.
     return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr && c != 0;
+}
+
+// Whether a pattern selects the directory entries "." and "..": it has to be made only of
+// wildcards and dots. An empty pattern asks for nothing, so it selects neither.
+bool picks_dot_entries(const char* pattern) {
+    if (*pattern == '\0') return false;
+    for (const char* p = pattern; *p; ++p)
+        if (*p != '*' && *p != '?' && *p != '.') return false;
+    return true;
 }
 
 }  // namespace
@@ -127,13 +136,9 @@
         return k == s.size();
     };
     std::string pb, pe, nb, ne;
-    // Splitting at the dot would tear these two apart, so they match any pattern made only of
-    // wildcards and dots.
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-        for (const char* p = pattern; *p; ++p)
-            if (*p != '*' && *p != '?' && *p != '.') return false;
-        return true;
-    }
+    // Splitting at the dot would tear these two apart, so they have a rule of their own.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return picks_dot_entries(pattern);
     split(pattern, pb, pe);
     split(name, nb, ne);
     // A pattern without a dot has an empty extension, so "*" alone matches
